When the print preview cannot open because no printer is available, or because the printer's data is unreadable or lacks a resolution or paper size, the Print Preview command does nothing and gives no reason. The Setup button has the same fault. Worse, a printer without a resolution or paper size leaves the open preview unprepared, so the user's placement can be lost without a word. Tell the user what is wrong in these cases, keep the preview and its placement intact after such a setup, and do not allow Print until a usable printer has been set up.

ExecPrintPreview returns kPrintResultCancel for several unrelated situations: there is no printer, GetPrinterInfo fails, PreparePrint refuses the picture or the printer, the user closes the form, or StorePrintValue fails afterwards. PrintPreview only looks for kPrintResultPrint, so everything else ends in return false without a call to showError. The user picks the menu command, nothing appears, and a missing printer looks exactly like a broken program.

The handler for the message already exists. PrintPreview takes showError, and the main window passes one that shows an error. Today it is used only when PrintPaper fails and leaves a text. What is missing is the path by which a reason from before the printing reaches that handler.

setupPrinter has a second, more harmful weakness. Its comment promises that unreadable printer data leaves the preview as it was, and that holds when GetPrinterInfo returns false. It does not hold when GetPrinterInfo succeeds but reports a resolution or paper size below 1. PreparePrint sets FPrepared to false before it tests anything, and then returns false on the printer test. The form stays open but is no longer prepared, and setupPrinter ignores the result.

Take an open preview for a 1000 x 500 picture, and a setup that ends on a printer with DPI 0 x 0. Under the present lines PreparePrint clears FPrepared, passes the picture test and returns false at the printer test. When the user then clicks Print or Done, StorePrintValue probably refuses because the form is not prepared, and ExecPrintPreview turns that into kPrintResultCancel. The placement is gone and no message says so.

With the new lines the same setup is examined before PreparePrint is called. readPrinter returns a text that names the printer and says it reports no usable resolution (0 x 0 dpi). The form disables ButtonOK, shows the text in a warning box and returns. FPrepared, FPrinterInfo and the drawn sheet are untouched, so Done can still store the placement that the user sees.

Disabling Print is part of handling this failure, not an extra. The setup dialog works on currentPrinter() directly, so after a bad choice the program's printer is the bad one while the preview still shows the earlier sheet. Letting Print through would send a placement worked out for one printer to another. A later setup that gives a usable printer enables the button again, and a cancelled setup leaves the button in whatever state it had.

I considered restoring the earlier printer after a failed setup instead. That would mean saving and writing back the name, page layout and other settings of a QPrinter, and the built-in PDF printer may not survive that round trip by name alone. Blocking Print and asking for another setup is simpler and does not depend on such details.

The conditions and the texts have to agree, so I put them together in pictureProblem and printerProblem, which return an empty QString when everything is usable. PreparePrint asks the same two functions in place of its own comparisons. The limits stay as they are: each side of the picture, its resolution, both DPI values and both paper sides must be at least 1. PreparePrint still returns the same result for the same arguments, still clears FPrepared first, and still fills the image labels between the two tests.

To carry the reason outward I cannot change the signature of ExecPrintPreview, since it is public and other code calls it. Its body therefore becomes runPreview in an unnamed namespace, with a QString reference for the reason. ExecPrintPreview calls it and drops the text, so its callers keep getting 1, 2 or 8 as before. PrintPreview calls runPreview itself and passes a non-empty reason to showError. Showing a message box inside ExecPrintPreview would be shorter, but it would surprise callers that expect just a return code, and it would bypass the handler that PrintPreview already accepts.

A second example is a printer with 600 x 600 DPI whose Physical size is 0 x 0 when the command is chosen. Today PreparePrint returns false, ExecPrintPreview returns 2, and PrintPreview returns false without a word. Afterwards runPreview still returns 2 without opening the form, but the reason says that the printer reports no usable paper size (0 x 0 dots), and showError receives it. A plain Cancel by the user leaves the reason empty, so no error appears for it.

The empty text from PrintPaper stays silent on purpose. PrintPaper probably also returns false when the user cancels a print dialog, and announcing an error for that would be wrong. I leave that condition and its comment alone. A failing StorePrintValue after Print or Done does get a text, because at that point the user has confirmed the form and expects an effect.

Some details of the texts need care. A device name may contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong place. I therefore use the form of arg that takes several strings and substitutes them in one pass. An empty device name is shown as "unnamed" instead of a pair of empty quotes. showError takes a std::string, so the reason goes through toStdString, which gives UTF-8.

runPreview checks the picture and the printer before it builds the form, so the test of PreparePrint's result inside it is just a safeguard. I keep it with a general text instead of ignoring the return value, because a later additional condition in PreparePrint would otherwise open an unprepared form. Reading the printer through currentPrinter() should match the one-argument GetPrinterInfo, which uses the current printer by default.

Tests should pin down that ExecPrintPreview with a picture of 0 x 10 returns 2, leaves the value unchanged and never reaches RunModalDialog. They should also check that a PrintPreview whose form is cancelled does not call showError. For the setup path, a replaced IPrintDialogs can leave the printer unusable; the test then clicks BtnSetup, closes the warning from a timer, and checks that FPrepared is still true, that StorePrintValue succeeds and that ButtonOK is disabled. A further setup with a usable printer should enable it again. How a QPrinter can be brought to report no paper size in a test still has to be checked.

@@ -5,10 +5,12 @@
  * before the preview is redrawn. PreparePrint must succeed first, since it sets the printer data
  * and the sheet rectangle that drawing and dragging rely on. FSizeChanging is raised while code
  * fills the fields, so that their change handlers stay quiet. The launchers at the end run the
- * form and write the settings back only for Print or Done.
+ * form and write the settings back only for Print or Done; PrintPreview also passes on the reason
+ * when the form cannot be opened.
  */
 #include "app/dialogs/PrintPreviewDialog.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,35 @@
   // dots become 2 inches or 50.8 mm.
   n.num.SetValues(ConvertUnitValue(utpixel, u, dots, res), ConvertUnitValue(utmm, u, loMm, res),
                   ConvertUnitValue(utmm, u, hiMm, res));
+}
+
+// Why a picture cannot be printed, as a text for the user; empty when it can.
+QString pictureProblem(sSize size, int32_t ppi) {
+  if (size.x < 1 || size.y < 1)
+    return QObject::tr("The picture has no pixels to print (%1 x %2).").arg(size.x).arg(size.y);
+  if (ppi < 1) return QObject::tr("The picture has no usable resolution (%1 pixel/inch).").arg(ppi);
+  return QString();
+}
+
+// Why a printer cannot be used for the preview, as a text for the user; empty when it can.
+QString printerProblem(const TPrinterInfo& p) {
+  const QString name = p.DeviceName.empty() ? QObject::tr("unnamed") : QString::fromStdString(p.DeviceName);
+  // All values go into one call of arg, so a percent sign in the device name is not taken for a
+  // place to fill.
+  if (p.DPI.x < 1 || p.DPI.y < 1)
+    return QObject::tr("The printer \"%1\" reports no usable resolution (%2 x %3 dpi).")
+        .arg(name, QString::number(p.DPI.x), QString::number(p.DPI.y));
+  if (p.Physical.x < 1 || p.Physical.y < 1)
+    return QObject::tr("The printer \"%1\" reports no usable paper size (%2 x %3 dots).")
+        .arg(name, QString::number(p.Physical.x), QString::number(p.Physical.y));
+  return QString();
+}
+
+// Reads the printer's facts into info. The result is empty when the preview can use them, else
+// the text that tells the user why not.
+QString readPrinter(QPrinter& printer, TPrinterInfo& info) {
+  if (!GetPrinterInfo(printer, info)) return QObject::tr("The printer's data could not be read.");
+  return printerProblem(info);
 }
 
 // A QImage over a memory graphic's pixels (same byte order).
@@ -214,9 +245,11 @@
   FPrepared = false;
   FImageSize = imageSize;
   FImagePPI = imagePpi;
-  if (imageSize.x < 1 || imageSize.y < 1 || imagePpi < 1) return false;
+  // The same tests give the launchers and the setup their messages, so a refusal here always has a
+  // text there.
+  if (!pictureProblem(imageSize, imagePpi).isEmpty()) return false;
   showImageLabels("%1.2f");
-  if (printer.DPI.x < 1 || printer.DPI.y < 1 || printer.Physical.x < 1 || printer.Physical.y < 1) return false;
+  if (!printerProblem(printer).isEmpty()) return false;
   FPrinterInfo = printer;
   printScaleRange(FImageSize, FImagePPI, printer.DPI.x, false, FScaleRange.MinValue, FScaleRange.MaxValue);
   printScaleRange(FImageSize, FImagePPI, printer.DPI.x, true, FPhysicalRange.MinValue, FPhysicalRange.MaxValue);
@@ -476,15 +509,27 @@
 }
 
 // Saves the current settings, lets the user change the printer and prepares the form again with
-// them, so the picture keeps its size on paper. A cancelled setup or unreadable printer data
-// leaves the preview as it was.
+// them, so the picture keeps its size on paper. A cancelled setup leaves the form as it was. A
+// printer that cannot be used leaves the preview and its placement as they were, but the user is
+// told why and Print is locked until a later setup gives a usable printer.
 void TFormPrint::setupPrinter() {
   TPrintValue v;
   if (!StorePrintValue(v)) return;
   QPrinter& p = currentPrinter();
   if (!printDialogs().execPrinterSetup(p, this)) return;
   TPrinterInfo info;
-  if (GetPrinterInfo(p, info)) PreparePrint(v, FImageSize, FImagePPI, info);
+  // Tested before PreparePrint, which would leave the form unprepared when it refuses the printer.
+  const QString problem = readPrinter(p, info);
+  // The setup has already changed the current printer, so Print would go to one that the preview
+  // does not show.
+  ButtonOK->setEnabled(problem.isEmpty());
+  if (!problem.isEmpty()) {
+    const QString hint =
+        QObject::tr("The preview still shows the previous printer. Set up another printer before printing.");
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("%1\n\n%2").arg(problem, hint));
+    return;
+  }
+  PreparePrint(v, FImageSize, FImagePPI, info);
 }
 
 void TFormPrint::DrawPage() {
@@ -607,27 +652,52 @@
 
 // ---- launchers --------------------------------------------------------------------------
 
-int ExecPrintPreview(TPrintValue& value, sSize imageSize, int32_t imagePpi, const TFormPrintDrawEvent& draw) {
+namespace {
+
+// Runs the form for both launchers. A result of kPrintResultCancel leaves value unchanged; problem
+// then holds the reason as a text for the user, or is empty when the user cancelled the form.
+int runPreview(TPrintValue& value, sSize imageSize, int32_t imagePpi, const TFormPrintDrawEvent& draw,
+               QString& problem) {
+  problem = pictureProblem(imageSize, imagePpi);
+  if (!problem.isEmpty()) return kPrintResultCancel;
   TPrinterInfo info;
-  // Without a usable printer there is no page to show, so this counts as cancelled and value stays
-  // unchanged.
-  if (!HasPrinter() || !GetPrinterInfo(info)) return kPrintResultCancel;
+  // Without a usable printer there is no page to show, so the form is not opened at all.
+  problem = HasPrinter() ? readPrinter(currentPrinter(), info) : QObject::tr("No printer is available.");
+  if (!problem.isEmpty()) return kPrintResultCancel;
   TFormPrint f;
   // Must be set before PreparePrint, whose first DrawWork already calls it.
   f.FOnDrawWork = draw;
-  if (!f.PreparePrint(value, imageSize, imagePpi, info)) return kPrintResultCancel;
+  // Picture and printer have passed the same tests above; this only keeps an unprepared form from
+  // being shown.
+  if (!f.PreparePrint(value, imageSize, imagePpi, info)) {
+    problem = QObject::tr("The print preview could not be prepared.");
+    return kPrintResultCancel;
+  }
   const int r = RunModalDialog(f);
   if (r != kPrintResultPrint && r != kPrintResultDone) return kPrintResultCancel;
   // Filled as a copy, so value is replaced only when storing succeeds, and fields that
   // StorePrintValue does not write keep their contents.
   TPrintValue stored = value;
-  if (!f.StorePrintValue(stored)) return kPrintResultCancel;
+  if (!f.StorePrintValue(stored)) {
+    // The user has confirmed the form, so losing the settings must not look like a cancel.
+    problem = QObject::tr("The print settings could not be taken over.");
+    return kPrintResultCancel;
+  }
   value = stored;
   return r;
 }
 
+}  // namespace
+
+// The caller gets the result code alone; the reason for a form that did not open is dropped.
+int ExecPrintPreview(TPrintValue& value, sSize imageSize, int32_t imagePpi, const TFormPrintDrawEvent& draw) {
+  QString problem;
+  return runPreview(value, imageSize, imagePpi, draw, problem);
+}
+
 // Opens the preview for the window's picture and prints it if the user chose Print. The result is
-// false in all cases, so it does not tell whether anything was printed; failures go to showError.
+// false in all cases, so it does not tell whether anything was printed; failures go to showError,
+// and so does the reason why the preview could not be opened.
 bool PrintPreview(TDrawWindow& w, const std::function<void(const std::string&)>& showError) {
   if (!w.Paper()) return false;
   // The miniature reads the full-size merged picture: made now, never half-merged.
@@ -635,10 +705,14 @@
   w.Paper()->makeMergedImage();
   // The window's own print settings are passed by reference, so Print and Done both leave the new
   // values in the window, and PrintPaper runs after they are stored.
-  const int r = ExecPrintPreview(w.FPrintValue, w.Paper()->PaperSize(), w.printPaperResolution(),
-                                 [&w](TMemoryGraphic& img, const sRect& rect, sSize rep, int32_t q) {
-                                   w.DrawPrintFormPreview(img, rect, rep, q);
-                                 });
+  QString problem;
+  const int r = runPreview(w.FPrintValue, w.Paper()->PaperSize(), w.printPaperResolution(),
+                           [&w](TMemoryGraphic& img, const sRect& rect, sSize rep, int32_t q) {
+                             w.DrawPrintFormPreview(img, rect, rep, q);
+                           },
+                           problem);
+  // Empty after a plain Cancel, which is no error.
+  if (!problem.isEmpty() && showError) showError(problem.toStdString());
   if (r == kPrintResultPrint) {
     std::string failed;
     // A failure is reported only if PrintPaper left a message and the caller supplied a handler; a
